The selection tests count the undo states a gesture records, but they barely check what those states hold. Undo is tried only after a marquee click, and Redo not at all. A state with a stale rectangle, or without the floated pixels, could therefore pass.

Please have the tests check the selection recorded for a marquee move, a marquee click, a float move and a tool chosen during a marquee move, and the picture recorded for the float move. Also cover undoing and redoing a drawn and moved marquee and a moved float. Existing checks must stay as they are.

The file header says the checks cover undo states recorded per gesture, but what the tests compare is mostly a number. After a gesture they read `currentUndoState` and expect it to have grown by one. That proves something was appended, not that it was the right thing. A user who presses Undo depends on the content of the state, so I want the tests to look inside it.

The marquee move shows the gap well. The selection is set to left 2, top 2, width 8, height 10, then pressed at (5,5) and dragged to (8,3). The present check reads the window and expects 5, 0, 13, 10, 8, 10. If the state were recorded before the rectangle was updated, it would hold 2, 2, 10, 12, 8, 10, and that check would still pass. With the new check on the newest state, the stale list is compared with 5, 0, 13, 10, 8, 10 and the test fails.

The data I need is already public. `HistoryState` has the same six selection fields as `PaintingWindow`, plus `selectionExists` and `statePicture`, and the window's `history` vector holds the states oldest first with element 0 always empty. So the tests can read the last element directly, just as they already read the window's own fields.

`edges` currently accepts only a `PaintingWindow`. Because the field names match, I make it a template over whatever holds them. A second overload would repeat the six names, and the two lists could drift apart. Existing calls such as `edges(w)` deduce the type and return the same `QList<int>`.

On top of that I want `recordedEdges`, which returns the edges from the newest state, or an empty list when there is no state or the state recorded no selection. I considered a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper. Returning a list keeps the `EXPECT_EQ` at the call site, in the form the file already uses. An empty list also cannot be confused with six real edges, so the `selectionExists` flag is checked by the same comparison.

In the first marquee test I check the recorded edges after the move, and that the count is now `states + 2`: one for the initial drag and one for the move. The `select` call in between only sets fields and updates the selection picture, so it should not add a state. The click at (50,50) that follows removes the selection without recording, so the count and the newest state must both be unchanged after it.

The click test has two kinds of case, and one expectation fits both. A click at (20,20) records a state that holds the selection as it was before the click removes it. A click at (50,50) records nothing, so the newest state is still the one from the drag. In both cases the list is 10, 10, 30, 25, 20, 15. The check has to sit before the Undo call so that it describes the click alone. If the inside click recorded its state after removing the selection, the list would be empty. The present lines would miss that, because Undo steps back to the earlier drag state anyway.

That last point is why I also want a test that walks the history in both directions. It draws a marquee, moves it, then undoes twice and redoes twice. The expected sequence is the drawn rectangle, no selection, the drawn rectangle again, then the moved one. Only Redo actually puts the move's own state back into the window, so a test that uses Undo alone cannot notice a fault in restoring that state.

I use two moves with different signs. From 10, 10, 30, 25 the drag from (20,20) to (25,17) shifts by (+5,-3) and gives 15, 7, 35, 22. The drag from (12,22) to (6,52) shifts by (-6,+30) and gives 4, 40, 24, 55. Both stay inside the 100 by 100 picture, so clamping does not come into it, and the size stays 20 by 15. For the step with no selection I check only `selectionExists`, because the rectangle stored in a state without a selection is not something I want to pin down here.

The float needs more than its edges. While it is held, the existing test expects white at (45,35) in the picture itself and blue on the canvas. The history header describes a state's picture as the document picture with a held selection picture drawn in at its place. So the recorded picture should be yellow at (15,15), where the hole is, and blue at (45,35). If the state simply took the document picture, it would be white at (45,35) and the moved pixels would be lost on Redo, which the present checks would not reveal.

I read that picture through `statePicture.picture()` rather than through the dereferencing operators. The operators keep the picture they made for the life of the state, while `picture()` makes a new one each time, so the test leaves the state as it found it. It can return null, hence an `ASSERT_TRUE` before any pixel is read.

A separate test then undoes and redoes the float move. After Undo the selection is back at 10, 10, 20, 20, the pixel at (15,15) is blue again and the one at (45,35) is white. After Redo the hole is yellow and (45,35) is blue in the document picture, because the restored state has the float drawn in. I keep this apart from the existing float test, since that one continues to use the held float and an Undo in the middle would destroy its setup.

For choosing a tool during a marquee move, the existing part runs without a selection, so its recorded list should be empty, and I assert that. I then return to the marquee tool, set a selection at 30, 40 with size 10 by 12, raise `marqueeIsBeingMoved` and choose the tool again. One state should be recorded, holding 30, 40, 40, 52, 10, 12. I take a fresh count just before that choice, so the check does not depend on whether switching back from the pencil records anything.

The expectations about restoring rest on the documented contract of `HistoryState` and on the existing click test, which already relies on Undo bringing a rectangle back. The order of recording and updating on release lies in the tools code and still has to be confirmed by running the tests. The header comment should also mention the new reader and the Undo and Redo coverage, so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
  * Tests the marquee and move-float tools and the selection state of PaintingWindow. The fixture's
  * press, drag and release drive the canvas, and the tests read the window's selection fields
  * directly. select sets a selection without the mouse, and edges reads it back as left, top,
- * right, bottom, width, height. The checks cover undo states recorded per gesture, the hole a
+ * right, bottom, width, height. recordedEdges reads the same from the newest undo state. The
+ * checks cover undo states recorded per gesture, what Undo and Redo bring back, the hole a
  * float leaves, clamping into the picture, the pointer-inside test, and the marching-ants timer on
  * the canvas.
  */
@@ -27,9 +28,18 @@
     w.updateSelectionPicture();
 }
 
-QList<int> edges(const PaintingWindow& w) {
-    return {w.selectionLeft,   w.selectionTop,   w.selectionRight,
-            w.selectionBottom, w.selectionWidth, w.selectionHeight};
+// Reads a window or one of its undo states; both name the six fields alike.
+template <class Holder> QList<int> edges(const Holder& holder) {
+    return {holder.selectionLeft,   holder.selectionTop,   holder.selectionRight,
+            holder.selectionBottom, holder.selectionWidth, holder.selectionHeight};
+}
+
+// The edges held by the newest undo state, or an empty list when it recorded no selection. Element
+// 0 of the history always stays empty, so a history of one element has no state yet.
+QList<int> recordedEdges(const PaintingWindow& w) {
+    if (w.history.size() < 2 || !w.history.back()->selectionExists)
+        return {};
+    return edges(*w.history.back());
 }
 
 TEST_F(Selection, MarqueeDragsOutMovesAndClicksAway) {
@@ -51,8 +61,14 @@
     gesture(w, {5, 5}, {{8, 3}});
     EXPECT_EQ(edges(w), QList<int>({5, 0, 13, 10, 8, 10}));
     EXPECT_TRUE(w.selectionExists);
+    // The move records a state too, with the selection where the move left it.
+    EXPECT_EQ(w.currentUndoState, states + 2);
+    EXPECT_EQ(recordedEdges(w), QList<int>({5, 0, 13, 10, 8, 10}));
 
     gesture(w, {50, 50}, {}); // a click outside
+    // It records nothing, so the newest state is still the move's.
+    EXPECT_EQ(w.currentUndoState, states + 2);
+    EXPECT_EQ(recordedEdges(w), QList<int>({5, 0, 13, 10, 8, 10}));
     EXPECT_FALSE(w.selectionExists);
     // With no selection, the rectangle goes back to the whole 100×100 picture.
     EXPECT_EQ(edges(w), QList<int>({0, 0, 100, 100, 100, 100}));
@@ -80,12 +96,57 @@
 
         EXPECT_FALSE(w.selectionExists);
         EXPECT_EQ(w.currentUndoState, states + c.recorded);
+        // Inside, the newest state is the click's; outside, it is still the drag's. Both hold the
+        // selection as it was before the click removed it.
+        EXPECT_EQ(recordedEdges(w), QList<int>({10, 10, 30, 25, 20, 15}));
         w._EditUndo_Action();
         EXPECT_EQ(w.selectionExists, c.recorded == 1);
         if (c.recorded == 1) {
             EXPECT_EQ(edges(w), QList<int>({10, 10, 30, 25, 20, 15}));
         }
         // Each case opens its own window and closes it before the next.
+        w.close();
+    }
+}
+
+// Undo and Redo step through the recorded selections in order: none, drawn, moved.
+TEST_F(Selection, UndoAndRedoStepThroughAMarqueeDrawnAndMoved) {
+    const QList<int> drawn = {10, 10, 30, 25, 20, 15};
+    // Each press falls inside the drawn selection. The first move is by (+5,-3), the second by
+    // (-6,+30), and both stay inside the picture.
+    const struct {
+        QPoint from;
+        QPoint to;
+        QList<int> moved;
+    } cases[] = {{{20, 20}, {25, 17}, {15, 7, 35, 22, 20, 15}},
+                 {{12, 22}, {6, 52}, {4, 40, 24, 55, 20, 15}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.to.x() << "," << c.to.y());
+        PaintingWindow& w = *window(100, 100);
+        choose(w, kMarqueeTool);
+        gesture(w, {10, 10}, {{29, 24}});
+        ASSERT_EQ(edges(w), drawn);
+        EXPECT_EQ(recordedEdges(w), drawn);
+        const int states = w.currentUndoState;
+        gesture(w, c.from, {c.to});
+        ASSERT_EQ(edges(w), c.moved);
+
+        w._EditUndo_Action();
+        EXPECT_EQ(w.currentUndoState, states);
+        EXPECT_TRUE(w.selectionExists);
+        EXPECT_EQ(edges(w), drawn);
+        // The move's state stays in the history for Redo.
+        EXPECT_EQ(recordedEdges(w), c.moved);
+        w._EditUndo_Action();
+        EXPECT_FALSE(w.selectionExists);
+
+        w._EditRedo_Action();
+        EXPECT_TRUE(w.selectionExists);
+        EXPECT_EQ(edges(w), drawn);
+        w._EditRedo_Action();
+        EXPECT_TRUE(w.selectionExists);
+        EXPECT_EQ(edges(w), c.moved);
+        EXPECT_EQ(w.currentUndoState, states + 1);
         w.close();
     }
 }
@@ -120,6 +181,12 @@
     EXPECT_EQ(pixel(*w.Canvas1->backing(), w.canvasXStart + 45, w.canvasYStart + 35), RGB(0, 0, 255))
         << "but shows on the canvas";
     EXPECT_EQ(w.currentUndoState, states + 1);
+    // The recorded state has the float drawn in at its new place, unlike the picture itself.
+    EXPECT_EQ(recordedEdges(w), QList<int>({40, 30, 50, 40, 10, 10}));
+    const PicturePtr recorded = w.history.back()->statePicture.picture();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(pixel(*recorded, 15, 15), RGB(255, 255, 0));
+    EXPECT_EQ(pixel(*recorded, 45, 35), RGB(0, 0, 255));
 
     // Choosing the tool again while Option has the eyedropper in effect keeps the float.
     const PicturePtr floating = w.selectionPicture;
@@ -140,6 +207,35 @@
     choose(w, kPencilTool); // drops the float into the picture
     EXPECT_EQ(pixel(*w.p, 45, 35), RGB(0, 0, 255));
     EXPECT_FALSE(w.selectionPicture);
+}
+
+// Undo puts the lifted pixels back where they were. Redo brings back the hole, with the float now
+// in the picture, because the state recorded it drawn in.
+TEST_F(Selection, UndoPutsTheLiftedPixelsBackAndRedoMovesThemAgain) {
+    PaintingWindow& w = *window(100, 100);
+    w.p->graphics().foreColor = RGB(0, 0, 255);
+    w.p->graphics().fillRect(10, 10, 10, 10);
+    w.setCurrentBackgroundColorTo(RGB(255, 255, 0));
+    choose(w, kMarqueeTool);
+    gesture(w, {10, 10}, {{19, 19}});
+    choose(w, kMoveFloatTool);
+    const int states = w.currentUndoState;
+    gesture(w, {15, 15}, {{45, 35}});
+    ASSERT_EQ(edges(w), QList<int>({40, 30, 50, 40, 10, 10}));
+
+    w._EditUndo_Action();
+    EXPECT_EQ(w.currentUndoState, states);
+    EXPECT_TRUE(w.selectionExists);
+    EXPECT_EQ(edges(w), QList<int>({10, 10, 20, 20, 10, 10}));
+    EXPECT_EQ(pixel(*w.p, 15, 15), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(*w.p, 45, 35), RGB(255, 255, 255));
+
+    w._EditRedo_Action();
+    EXPECT_EQ(w.currentUndoState, states + 1);
+    EXPECT_TRUE(w.selectionExists);
+    EXPECT_EQ(edges(w), QList<int>({40, 30, 50, 40, 10, 10}));
+    EXPECT_EQ(pixel(*w.p, 15, 15), RGB(255, 255, 0));
+    EXPECT_EQ(pixel(*w.p, 45, 35), RGB(0, 0, 255));
 }
 
 TEST_F(Selection, MoveFloatWithoutASelectionFloatsTheWholePictureUnseen) {
@@ -204,6 +300,18 @@
     EXPECT_FALSE(w.marqueeIsBeingMoved);
     choose(w, kPencilTool);
     EXPECT_EQ(w.currentUndoState, states + 1);
+    // There was no selection, and the state says so.
+    EXPECT_TRUE(recordedEdges(w).isEmpty());
+
+    // With a selection, the state holds it where it stands when the tool is chosen.
+    choose(w, kMarqueeTool);
+    select(w, 30, 40, 10, 12);
+    w.marqueeIsBeingMoved = true;
+    const int before = w.currentUndoState;
+    choose(w, kMarqueeTool);
+    EXPECT_EQ(w.currentUndoState, before + 1);
+    EXPECT_FALSE(w.marqueeIsBeingMoved);
+    EXPECT_EQ(recordedEdges(w), QList<int>({30, 40, 40, 52, 10, 12}));
 }
 
 TEST_F(Selection, MarchingAntsFollowTheOutlineAndStepTheirFrames) {
